The PMTiles export lists every tile of every zoom in memory and sorts that list before it writes the first one. The list grows with the pyramid and stays allocated until the archive is finished, on top of the directory entries, so a very large pyramid costs far more memory than its index needs. The export should produce its tiles in tile-id order without holding such a list. The archive's tiles, their order and the progress counts must stay as they are. If a tile ever comes out of tile-id order, the export should fail with an error naming it.

PlanTiles goes through each zoom from the larger of 0 and MinZoom() up to MaxZoom(), asks XyzTilesAt for the grid, and pushes one Planned per column and row. It then sorts the whole vector by id, because the rows and columns of a grid are not in Hilbert order. WritePmtiles keeps that vector in a local, loops over it once, and otherwise uses only its size, for the progress total and for addressedTiles.

A Planned holds a 64-bit id, an int and two 64-bit coordinates, which is 32 bytes on an ordinary 64-bit build. A level of 4096 by 4096 tiles has 16,777,216 of them, so that zoom alone takes 512 MiB before the first tile is rendered. The vector grows by push_back without a reserve, so the peak during planning is probably higher still. The header that declares Export promises that memory does not grow with the pyramid apart from the index, at 24 bytes a tile, and the plan alone is bigger than that.

The list exists only to obtain the order, and the order can be had directly. A tile id is the number of tiles in all lower zooms plus the position along the Hilbert curve of the zoom. Going zoom by zoom in ascending order therefore settles the first part. Within a zoom, the curve finishes one quarter of a square before it enters the next, and the same holds inside each quarter. A depth-first descent that takes the four quarters in curve order therefore reaches the tiles of the zoom in id order.

The remaining question is how to know the order of the quarters. I could carry the curve's rotation down the descent, but that would be a second implementation of the curve beside PmtilesTileId, and the two would have to agree forever. Instead I ask PmtilesTileId for the ids of the four quarters as tiles of their own zoom and sort those four. This works because the curve keeps one orientation from zoom to zoom: the position of a tile divided by four is the position of its parent. The descent depends on that property of PmtilesTileId, and I come back to it below.

TileWalk does this with an explicit stack called pending_. Next pops a Square. If its z is the current zoom, the square is a tile and is returned with the id already computed for it. Otherwise its quarters are pushed in descending id order, so that the smallest id is popped first. When the stack is empty, the walk moves on to the next zoom and starts again from the single square of zoom 0, and after MaxZoom() it returns nothing.

Most grids are not full 2^z by 2^z squares, and a descent that ignored this would visit squares with no tiles in them. PushIfHeld shifts a square's corner to the current zoom and compares it with the grid's columns and rows. Every grid starts at the top left, so a square contains a tile exactly when its own top-left corner lies inside the grid. A long, narrow image therefore costs work in proportion to its tiles and not to the enclosing square. A grid of 0 by 0 pushes nothing, and the walk goes on to the next zoom.

The stack stays small. Opening a square removes one entry and adds at most four, so there is a net gain of at most three per zoom step, and zoom 12 needs at most 37 entries. At 32 bytes each that is a little over a kilobyte, against the 512 MiB of the list for the same zoom. The directory entries still grow with the pyramid, as does the table of stored contents used to find identical tiles. The comment at the top says so, to avoid claiming more than the change achieves.

Take an image of 512 by 256 pixels with 256-pixel tiles and two levels. Zoom 0 has a 1 by 1 grid and zoom 1 a 2 by 1 grid. Today PlanTiles collects 0/0/0 with id 0, 1/0/0 with id 1 and 1/1/0 with id 4, and the sort leaves them in that order. With the walk, zoom 0 returns its root at once. At zoom 1 the root is opened into quarters with ids 4, 3, 2 and 1. The two in row 1 are dropped because the grid has only one row, and the walk returns id 1 and then id 4.

The sequence is the same, and so is the total of 3. The total is still needed before the first tile, because the progress callback receives it with every call. The TileWalk constructor adds up columns times rows over the zooms, which costs one XyzTilesAt call per zoom. For addressedTiles I use result.tiles, the count of tiles the loop actually handled, since the header should describe what was written.

The sort also gave a guarantee that should not be lost silently. The directory encoder requires its entries by tile id and stores each id as a step from the one before, so an entry out of order would give a broken archive without any complaint. The order now rests on the parent-and-child property of PmtilesTileId, so the loop checks it. If a tile's id is below the end of the last entry's run, WritePmtiles throws an Error that names the archive and the tile. The comparison also catches an id that is repeated. The staged output is uncommitted at that point, so whatever stood there before remains.

That message needs the tile's z/x/y, which the existing "has no answer" error already spells out. I put the three numbers into a small helper, TileName, and use it for both. The text of the existing message does not change.

The rule that levels past zoom 0 have no XYZ address is applied twice today, once in PlanTiles and once where minZoom is filled in. The walk needs the same value for its starting zoom and for the total, so I give it one home in FirstZoom, and the header reads it from there. That way the header cannot announce a first zoom different from the one the walk began at.

Computing time is not a concern. Each opened square costs four PmtilesTileId calls and a sort of four items, and a well-filled grid has about a third as many opened squares as tiles. That replaces one id per tile and a sort of the full list, and it is probably small beside fetching or encoding a JPEG for each tile. I also considered sorting one zoom at a time, which would be a smaller change, but the deepest zoom holds about three quarters of all tiles, so most of the memory would remain.

A test should export a pyramid whose grid is neither square nor a power of two, for example 5 by 3 tiles with several levels, and decode the directory. The ids should rise strictly, each x and y of every zoom should be answered once, and addressedTiles should equal the sum of the grids. A pyramid with more levels than its zooms can address should still give minZoom 0, with one tile there. The progress callback should count from 1 to the same total throughout. Comparing the archive byte for byte with one written by the present code would settle the rest.

@@ -7,7 +7,12 @@
 // known only once every tile's length is, so the tiles are written first,
 // in one pass, and the header and root last into the room kept for them;
 // bytes of that room they leave unused stay zero, which no reader looks at.
+//
+// The tiles are never listed: a walk down each zoom's quadtree gives them
+// one at a time, already by tile id. What grows with the pyramid is the
+// directory entries and the table of the contents stored.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,28 +32,82 @@
 namespace bmp2pyr {
 namespace {
 
-struct Planned {
+// The archive's first zoom: levels past zoom 0 (one tile already) have no
+// XYZ address.
+int FirstZoom(const WebPyramid& web) { return std::max(0, web.MinZoom()); }
+
+// A square of the quadtree: tile x, y of zoom z, and its tile id. The
+// default is zoom 0's one tile, the whole world.
+struct Square {
   uint64_t id = 0;
   int z = 0;
   int64_t x = 0, y = 0;
 };
 
-// Every tile of every zoom, the very tiles pyrtool serve answers, by tile id.
-std::vector<Planned> PlanTiles(const WebPyramid& web) {
-  std::vector<Planned> tiles;
-  // Levels past zoom 0 (one tile already) have no XYZ address.
-  for (int z = std::max(0, web.MinZoom()); z <= web.MaxZoom(); ++z) {
-    const XyzGrid grid = XyzTilesAt(web, z);
-    for (int64_t y = 0; y < grid.rows; ++y) {
-      for (int64_t x = 0; x < grid.columns; ++x) {
-        tiles.push_back({PmtilesTileId(z, uint64_t(x), uint64_t(y)), z, x, y});
+// Every tile of every zoom, the very tiles pyrtool serve answers, by tile
+// id, one at a time. Each zoom is walked from the whole world down: the
+// Hilbert curve fills one quarter of a square before it enters the next,
+// in the order of the quarters' own tile ids, so taking the quarters by id
+// reaches the tiles by id. Holds at most three squares a zoom step and one.
+class TileWalk {
+ public:
+  // `web` must outlive the walk.
+  explicit TileWalk(const WebPyramid& web) : web_(web), zoom_(FirstZoom(web) - 1) {
+    for (int z = FirstZoom(web); z <= web.MaxZoom(); ++z) {
+      const XyzGrid grid = XyzTilesAt(web, z);
+      total_ += grid.columns * grid.rows;
+    }
+  }
+
+  // The tiles of the whole walk, known from its start.
+  int64_t total() const { return total_; }
+
+  // The next tile; nothing after the last.
+  std::optional<Square> Next() {
+    for (;;) {
+      if (pending_.empty()) {
+        if (zoom_ >= web_.MaxZoom()) return std::nullopt;
+        ++zoom_;
+        grid_ = XyzTilesAt(web_, zoom_);
+        PushIfHeld(Square{});
+        continue;
       }
-    }
-  }
-  std::sort(tiles.begin(), tiles.end(),
-            [](const Planned& a, const Planned& b) { return a.id < b.id; });
-  return tiles;
-}
+      const Square square = pending_.back();
+      pending_.pop_back();
+      if (square.z == zoom_) return square;
+      PushQuarters(square);
+    }
+  }
+
+ private:
+  // Keeps `square` when the zoom has a tile in it: the grid starts at the
+  // top left, so when it has the square's top-left tile.
+  void PushIfHeld(const Square& square) {
+    const int steps = zoom_ - square.z;
+    if ((square.x << steps) < grid_.columns && (square.y << steps) < grid_.rows) {
+      pending_.push_back(square);
+    }
+  }
+
+  void PushQuarters(const Square& square) {
+    const int z = square.z + 1;
+    std::array<Square, 4> quarters;
+    for (int i = 0; i < 4; ++i) {
+      const int64_t x = 2 * square.x + i % 2, y = 2 * square.y + i / 2;
+      quarters[size_t(i)] = {PmtilesTileId(z, uint64_t(x), uint64_t(y)), z, x, y};
+    }
+    // The highest id first: the last one pushed is the next one taken.
+    std::sort(quarters.begin(), quarters.end(),
+              [](const Square& a, const Square& b) { return a.id > b.id; });
+    for (const Square& quarter : quarters) PushIfHeld(quarter);
+  }
+
+  const WebPyramid& web_;
+  int zoom_;      // the zoom being walked
+  XyzGrid grid_;  // its tiles
+  std::vector<Square> pending_;
+  int64_t total_ = 0;
+};
 
 // The key of a tile's bytes for finding earlier copies (which are then
 // compared whole): the standard library's hash, eight bytes a step, where
@@ -56,6 +115,11 @@
 uint64_t ContentKey(std::span<const uint8_t> bytes) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// "z/x/y", as messages name a tile.
+std::string TileName(const Square& tile) {
+  return std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
 }
 
 int32_t E7(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e7)); }
@@ -82,7 +146,7 @@
   ReadWriteFile& file = staged.CreateReadWrite(file_name);
   const std::string page = ViewerPageOf(job, file_name);
 
-  const std::vector<Planned> planned = PlanTiles(web);
+  TileWalk walk(web);
   WebTileRenderer renderer(job.pyramid, job.look);
   std::vector<PmtilesEntry> entries;
   struct Content {
@@ -94,11 +158,10 @@
   ExportResult result;
   uint64_t data_length = 0;
   uint64_t synced_early = 0;
-  for (const Planned& p : planned) {
+  while (const std::optional<Square> next = walk.Next()) {
+    const Square& p = *next;
     const std::optional<WebTile> tile = XyzTile(web, p.z, p.x, p.y);
-    if (!tile)
-      throw Error(out, "tile " + std::to_string(p.z) + "/" + std::to_string(p.x) + "/" +
-                           std::to_string(p.y) + " has no answer");
+    if (!tile) throw Error(out, "tile " + TileName(p) + " has no answer");
     const std::span<const uint8_t> bytes = renderer.Bytes(*tile);
     if (tile->kind == WebTile::Kind::kDerived) ++result.derivedTiles;
     // The same bytes stored before are pointed at, not stored again.
@@ -124,6 +187,10 @@
     }
     // A run: the next tile id with the very same bytes.
     PmtilesEntry* back = entries.empty() ? nullptr : &entries.back();
+    // The directories take their entries by tile id only.
+    if (back && p.id < back->tileId + back->runLength) {
+      throw Error(out, "tile " + TileName(p) + " is out of tile-id order");
+    }
     if (back && back->tileId + back->runLength == p.id && back->offset == found->offset &&
         back->length == found->length) {
       ++back->runLength;
@@ -131,7 +198,7 @@
       entries.push_back({p.id, found->offset, found->length, 1});
     }
     ++result.tiles;
-    if (job.request.progress) job.request.progress(result.tiles, int64_t(planned.size()));
+    if (job.request.progress) job.request.progress(result.tiles, walk.total());
   }
 
   const std::optional<PyramidGeoref> georef = PublishedGeoref(job.pyramid);
@@ -154,14 +221,14 @@
   h.metadataLength = metadata.size();
   h.leavesOffset = end;
   h.leavesLength = dirs.leaves.size();
-  h.addressedTiles = planned.size();
+  h.addressedTiles = uint64_t(result.tiles);
   h.tileEntries = entries.size();
   h.tileContents = contents.size();
   h.clustered = true;
   h.internalCompression = PmtilesCompression::kNone;
   h.tileCompression = PmtilesCompression::kNone;
   h.tileType = PmtilesTileType::kJpeg;
-  h.minZoom = static_cast<uint8_t>(std::max(0, web.MinZoom()));
+  h.minZoom = static_cast<uint8_t>(FirstZoom(web));
   h.maxZoom = static_cast<uint8_t>(web.MaxZoom());
   // The image as Web Mercator sees it: the top-left part of the world at
   // the level-1 zoom, so that a map viewer's bounds frame it.
